Both heartbeat tests carry their own copy of the same asynchronous scaffolding around build_heartbeat, and only one copy explains why its reference captures are safe. The one thing that differs, the arguments each tier passes, is buried inside a coroutine lambda. The scaffolding should exist once, with its explanation, so that each test shows its inputs and checks plainly. What the tests check must stay the same.

Each test declares an io_context and an empty std::optional<proto::Heartbeat>, spawns a lambda that awaits build_heartbeat and assigns the result, passes boost::asio::detached, and calls io.run(). The two sequences are identical except for the arguments of build_heartbeat. The process-tier copy has a comment saying that run() blocks until the coroutine finishes, which is why capturing by reference is sound. The container-tier copy relies on the same fact without saying so. Any change to how the coroutine is driven has to be made twice.

I want one function in the anonymous namespace that owns the io_context, drives the work to its end and returns the optional. The main choice is what it takes. It could take the daemon id, the organisation, the backend, the CPU sample and the reports, but then it would repeat the parameter list of build_heartbeat and hide the inputs again. It could take a callable that returns the awaitable, but a plain lambda returning build_heartbeat(...) would destroy its temporaries before the coroutine runs. If build_heartbeat takes any of them by reference, that reference would dangle. Taking the awaitable itself avoids both problems: each test writes the build_heartbeat call directly as the argument.

Lifetime is the point to get right. An asio awaitable coroutine starts suspended, so its body runs only inside io.run(). In the container test, the parsed id, the parsed organisation, the temporary directory path and the empty reports argument are all temporaries. They live until the end of the full expression that contains the call, and that expression ends only after the helper has returned, so they outlive the coroutine. This would break if someone stored the awaitable in a variable first and ran it on a later line, so the comment on the helper should say that the call belongs in the argument.

The result should stay a std::optional instead of a bare heartbeat. With boost::asio::detached, an exception from build_heartbeat is dropped, io.run() still returns and the optional stays empty. Today ASSERT_TRUE(built) turns that into a test failure. Returning the optional keeps that assertion meaningful in both tests, whereas dereferencing it inside the helper would be undefined behaviour in exactly that case.

For the process tier, daemon, org, backend, previous and the two-element reports vector reach build_heartbeat as they do now, and previous is still the test's own variable, so the CPU sample is stored where the test can look at it. For the container tier, the call still gets *backend and an empty reports argument, and built->tier is still compared with proto::IsolationTier::Container. I need no new test case, because the existing assertions after each run already pin down the outcome and none of them has to change.

@@ -22,6 +22,19 @@
 namespace wardend {
 namespace {
 
+// Runs `building` to its end on an io_context of its own; empty when it ended with an exception. Write the
+// build_heartbeat call as the argument itself: its temporaries then live until the coroutine has finished.
+std::optional<proto::Heartbeat> run_to_end(boost::asio::awaitable<proto::Heartbeat> building) {
+  // The coroutine is the io_context's only work, so io.run() returns once it has finished;
+  // capturing by reference is sound because run() blocks until then.
+  boost::asio::io_context io;
+  std::optional<proto::Heartbeat> built;
+  boost::asio::co_spawn(
+      io, [&]() -> boost::asio::awaitable<void> { built = co_await std::move(building); }, boost::asio::detached);
+  io.run();
+  return built;
+}
+
 TEST(Heartbeat, ProcessTierShape) {
   testing::ScopedEnv env(testing::ScopedEnv::Vars{{"PATH", "/nonexistent"}});  // no nvidia-smi: no GPU figure
   auto process = std::make_shared<sandbox::ProcessBackend>(std::nullopt, std::nullopt, sandbox::PortSource::none());
@@ -36,18 +49,8 @@
   std::vector<proto::RuntimeReport> reports(2);
   reports[0].report_id = "a";
 
-  // The coroutine is the io_context's only work, so io.run() returns once it has finished;
-  // capturing by reference is sound because run() blocks until then.
-  boost::asio::io_context io;
-  std::optional<proto::Heartbeat> built;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        built = co_await build_heartbeat(daemon, org, backend, std::filesystem::temp_directory_path(), previous,
-                                         reports);
-      },
-      boost::asio::detached);
-  io.run();
+  auto built = run_to_end(
+      build_heartbeat(daemon, org, backend, std::filesystem::temp_directory_path(), previous, reports));
   ASSERT_TRUE(built);
   const auto& hb = *built;
   EXPECT_EQ(hb.daemon, daemon);
@@ -88,17 +91,9 @@
   testing::place_in_table(tier, live, {"live"});
   testing::place_in_table(tier, opening, {"opening"});
   std::optional<sandbox::CpuTimes> previous;
-  boost::asio::io_context io;
-  std::optional<proto::Heartbeat> built;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        built = co_await build_heartbeat(Uuid::parse("0d4c8f1e-55a3-4a55-9b1c-1c1f6c7b6b80"),
-                                         proto::OrgId::parse("org_1"), *backend,
-                                         std::filesystem::temp_directory_path(), previous, {});
-      },
-      boost::asio::detached);
-  io.run();
+  auto built = run_to_end(build_heartbeat(Uuid::parse("0d4c8f1e-55a3-4a55-9b1c-1c1f6c7b6b80"),
+                                          proto::OrgId::parse("org_1"), *backend,
+                                          std::filesystem::temp_directory_path(), previous, {}));
   ASSERT_TRUE(built);
   EXPECT_EQ(built->tier, proto::IsolationTier::Container);
   // The workspace in state "opening" is left out of both the count and the id list.
